The letter dialog's tests read the ticks from the check boxes and the pool through the test fixture. They never compare what the dialog itself reports, although the other windows rely on that when they draw letters. A box tied to the wrong letter, or a pool count that disagrees with its letters, could go unnoticed.

Please cover the dialog's reported selection, its pool and the pool's count. Also check each box against its own pool entry, a box clicked by hand, a letter taken out and refilled, and reopening the dialog after "Stäng". The existing checks stay as they are.

The dialog answers for two things: which letters are ticked and which letters a draw may still produce. The present checks look at both from outside. `Ticked` walks `AllLetters` and asks each check box whether it is checked, and `AppFixture::PoolLetters()` gives the pool's letters as a string. Neither goes through the dialog's own `Selection()`, `Pool()` or `EmptyPoolEntry()`.

Those members are what the rest of the program has to work with. `TBokstav` keeps its boxes in a private array of 28 pointers, so another window cannot read a box and has to ask the dialog. The main window probably draws from `Pool()` and takes the drawn letter out with `EmptyPoolEntry()`. A test that finds boxes by name can therefore pass while the array behind `Selection()` has two boxes in the wrong order.

The start-up check shows how such a mistake hides. It compares `Ticked(*app_)` and the pool with `DesignedLetters`, and neither Å nor Ä is in that set. If the boxes for Å and Ä were exchanged inside the dialog, both would still be unticked and the pool would still hold the designed letters. That pair deserves attention because Å stands before Ä in pool order, so the order does not follow the character codes.

I want a helper next to `Ticked` that turns `Selection()` into the same kind of string. `Selected` goes through the selection from entry 1 on and appends the letter of `AllLetters` at the same position when the tick is set. Both helpers then give letters in pool order, so their results compare directly with the same constants, and a failure prints the letters that differ. Comparing the raw arrays of booleans would only say that they are unequal.

I keep `Ticked` as it is instead of rewriting it on top of `Selection()`. The two readings are useful precisely because they are independent: one comes from the widget a user sees, the other from the dialog's interface. If one were built on the other, a wrong mapping would make both wrong in the same way.

In the start-up test I add the reported selection and the pool's count, which is 21 for `DesignedLetters`. The preset test gets the reported selection right after the existing comparison of ticks. A preset sets boxes without a mouse click on each of them, so this is the place to see that the report follows such a change too. The following check that the pool is unchanged stays as it is.

In the test that clicks `Button5`, the pool is already compared with the ticked letters after each click, whether the close succeeds or is refused. I add `CountPoolLetters()` against the length of the same string. For an empty choice this expects 0, and for "AEÅÄ" it expects 4. I do not add a claim about the ticks after a refused close, because nothing in these lines settles that.

The mapping needs a test of its own, since sets with many letters can hide an exchange. `eachBoxStandsForItsOwnEntry` ticks one letter at a time and goes through all 28 entries. For entry 26 the chosen letter is Å: `Selected` must give "Å", `RefillPool()` must return 1, and `entry(26)` must hold Å. With Å and Ä exchanged inside the dialog, `Selected` would give "Ä" and the test would fail there. Today the start-up comparison sees no difference for the same mistake.

I loop inside one test instead of making a data row per letter. `AppSuite` starts a fresh program before every test, and 28 such starts would buy little, because the compared strings already name the letter that went wrong. Going from one letter to the next also exercises unticking, since `TickOnly` has to clear the previous box.

A box clicked by hand must change the selection at once and leave the pool alone until a refill. I click A, which starts ticked, and Ö, which does not. The reported selection becomes "BCDEFGHIJKLMNOPRSTUVÖ" while the pool still equals `DesignedLetters`. The refill then returns 21, the same number as before, so the test also compares the letters: the count alone could not tell the new pool from the old one.

Taking a letter out is the opposite direction: the pool changes and the ticks must not. With "AEÅÄÖ" ticked, the refill returns 5. Emptying entry 26 leaves "AEÄÖ", a count of 4 and the empty marker in that entry, while both readings of the ticks still give all five letters. I empty the same entry a second time to pin down that the count stays at 4. The next refill returns 5 and brings Å back.

Reopening is the last case. A teacher who closes the dialog and opens it later should find the same choice, and merely looking at it should not put drawn letters back. The test ticks "BFXÅÖ", closes with `Button5`, takes B out through entry 2 and shows the dialog again. The ticks must still be "BFXÅÖ" and the pool "FXÅÖ". Without the removed B, a refill on showing would give the same pool as before and go unnoticed.

That last test expects ticks to survive a successful close. The header supports this: the dialog's start-up step is described as run once after it is built, and the class declares no handler for being shown. The wait for the exposed window uses `patience::Wait()`, so that a slow machine gets the same allowance as elsewhere in the suite.

Two details concern types. `entry()` returns a `char16_t`, so I wrap it in `QChar` to compare it with a letter and get a readable failure. The string's `size()` is cast to `int` because `CountPoolLetters()` returns `int`. No further include is needed, since the fixture's header already brings in the dialog and the pool. The comment at the top lists what the tests cover, so it has to mention the reported ticks, pool and count as well.

@@ -1,5 +1,6 @@
 // The letter selection dialog: its presets, "Stäng" with its refill and its
-// minimum of five letters, and the ways the dialog closes.
+// minimum of five letters, the ways the dialog closes, and what the other
+// windows read from it: the ticks, the pool and the pool's count.
 #include "tests/support/app_fixture.h"
 #include "tests/support/app_suite.h"
 #include "tests/support/patience.h"
@@ -39,6 +40,20 @@
     return ticked;
 }
 
+// The letters the dialog itself reports as ticked, in pool order. Ticked finds the boxes by name;
+// this goes through Selection, so a box that stands at the wrong entry makes the two differ.
+QString Selected(const AppFixture& app)
+{
+    QString selected;
+    int index = 0;
+    for (bool ticked : app.letters->Selection()) {
+        if (ticked)
+            selected.append(AllLetters.at(index));
+        ++index;
+    }
+    return selected;
+}
+
 void TickOnly(AppFixture& app, const QString& letters)
 {
     for (QChar letter : AllLetters) {
@@ -66,7 +81,9 @@
     void startsWithTheDesignedLetters()
     {
         QCOMPARE(Ticked(*app_), DesignedLetters);
+        QCOMPARE(Selected(*app_), DesignedLetters);
         // The pool starts equal to the ticked set.
+        QCOMPARE(app_->letters->Pool().CountPoolLetters(), 21);
         QCOMPARE(AppFixture::PoolLetters(), DesignedLetters);
     }
 
@@ -92,6 +109,8 @@
         const QString pool = AppFixture::PoolLetters();
         AppFixture::Click(app.Letter(preset.constData()));
         QCOMPARE(Ticked(app), ticked);
+        // The dialog reports a preset's ticks as it does those clicked one by one.
+        QCOMPARE(Selected(app), ticked);
         // A preset changes only the boxes: the pool, emptied entry and all, is what it was.
         QCOMPARE(AppFixture::PoolLetters(), pool);
         QVERIFY(app.letters->isVisible());
@@ -120,6 +139,7 @@
         // The refill happens on every click, refused or not: after "four" or "none" the pool still
         // holds exactly the ticked letters.
         QCOMPARE(AppFixture::PoolLetters(), ticked);
+        QCOMPARE(app.letters->Pool().CountPoolLetters(), static_cast<int>(ticked.size()));
         QCOMPARE(app.letters->isVisible(), !closes);
         QCOMPARE(app.prompts.messages, closes ? QStringList() : QStringList{TooFewMessage});
     }
@@ -152,6 +172,70 @@
         // With every box ticked the refill puts all 28 letters in the pool.
         QCOMPARE(app.letters->RefillPool(), 28);
         QCOMPARE(AppFixture::PoolLetters(), AllLetters);
+    }
+
+    void eachBoxStandsForItsOwnEntry()
+    {
+        AppFixture& app = *app_;
+        // One letter at a time: with several ticked, two exchanged boxes could go unnoticed.
+        for (int entry = 1; entry <= core::PoolSize; ++entry) {
+            const QChar letter = AllLetters.at(entry - 1);
+            const QString only(letter);
+            TickOnly(app, only);
+            QCOMPARE(Selected(app), only);
+            QCOMPARE(app.letters->RefillPool(), 1);
+            QCOMPARE(QChar(app.letters->Pool().entry(entry)), letter);
+            QCOMPARE(AppFixture::PoolLetters(), only);
+        }
+    }
+
+    void clickedBoxReachesThePoolWithTheRefill()
+    {
+        AppFixture& app = *app_;
+        // A starts ticked and Ö does not, so one click unticks and the other ticks.
+        settings::ClickMark(LetterBox(app, u'A'));
+        settings::ClickMark(LetterBox(app, u'Ö'));
+        const QString chosen = QStringLiteral("BCDEFGHIJKLMNOPRSTUVÖ");
+        QCOMPARE(Selected(app), chosen);
+        QCOMPARE(AppFixture::PoolLetters(), DesignedLetters);
+        // As many letters as before, so the count alone would not show the change.
+        QCOMPARE(app.letters->RefillPool(), 21);
+        QCOMPARE(AppFixture::PoolLetters(), chosen);
+    }
+
+    void takenLetterKeepsItsTickAndComesBackWithTheRefill()
+    {
+        AppFixture& app = *app_;
+        const QString chosen = QStringLiteral("AEÅÄÖ");
+        TickOnly(app, chosen);
+        QCOMPARE(app.letters->RefillPool(), 5);
+        // Entry 26 is Å. Taking it a second time takes nothing more.
+        for (int time = 0; time < 2; ++time) {
+            app.letters->EmptyPoolEntry(26);
+            QCOMPARE(QChar(app.letters->Pool().entry(26)), QChar(core::EmptyMarker));
+            QCOMPARE(app.letters->Pool().CountPoolLetters(), 4);
+            QCOMPARE(AppFixture::PoolLetters(), QStringLiteral("AEÄÖ"));
+        }
+        QCOMPARE(Ticked(app), chosen);
+        QCOMPARE(Selected(app), chosen);
+        QCOMPARE(app.letters->RefillPool(), 5);
+        QCOMPARE(AppFixture::PoolLetters(), chosen);
+    }
+
+    void reopeningKeepsTheChoiceAndThePool()
+    {
+        AppFixture& app = *app_;
+        const QString chosen = QStringLiteral("BFXÅÖ");
+        TickOnly(app, chosen);
+        AppFixture::Click(app.Letter("Button5"));
+        QVERIFY(!app.letters->isVisible());
+        // B is taken out while the dialog is closed, so a refill on showing it would be noticed.
+        app.letters->EmptyPoolEntry(2);
+        app.letters->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.letters, patience::Wait()));
+        QCOMPARE(Ticked(app), chosen);
+        QCOMPARE(Selected(app), chosen);
+        QCOMPARE(AppFixture::PoolLetters(), QStringLiteral("FXÅÖ"));
     }
 
     void escDoesNothingAndEnterPressesOnlyAFocusedButton()
